The product editor's window-size and scale code repeats itself. The settings section "custom_default_editor_size" and its keys "w" and "h" are spelled out separately in two readers and one writer, the size element's "width" and "height" attributes are spelled out for storing and again for restoring, and setUIScale repeats the same null check and setScale call for four surfaces. A misspelt name would compile and quietly lose the user's size. Please have each stored name spelled once in this file and the repeated steps stated once. Stored names, values, call order and the editor's behaviour stay as they are.

The editor keeps two different sizes, and both are stored as a pair of integers under text names. The first is the default size that the user chose, which lives in the settings section "custom_default_editor_size" under "w" and "h". The second is the size of this processor instance's window, which lives in the element returned by product.getSizeElement() under "width" and "height".

The names of the first pair appear in three functions. getDefaultEditorSize reads both keys into a StoredDefault, isCustomDefaultSizeStored builds the same StoredDefault from the same two calls, and setCustomDefaultSize writes both keys. That makes six copies of the section name, and the two readers are the same expression apart from what they pass it to.

The names of the second pair appear in setEditorSize, which writes the attributes after the editor has had a size before, and in restoreEditorSize, which reads them back with the default size as the fallback. Here the reader and the writer have to agree, and only matching string literals make them do so.

This deserves attention because a mismatch is silent. A setting that is not found reads as 0 in readSettingInt, and a missing attribute gives the fallback. If one literal drifts, the program still compiles and runs, and the user's chosen size simply does not come back. A single named constant for each text removes that risk within this file, because a misspelt constant name does not compile.

The third repetition is at the end of setUIScale. The overlay, the banner, the dialog window and the panel inside the dialog each get an if with its own local pointer and a setScale (scale) call. The four blocks differ only in the getter, yet they take eleven lines, and a reader has to compare them to find that out.

I can only work inside the source file, since the class declaration is shared and nothing here justifies touching it. File-local functions in an anonymous namespace therefore fit better than new private members. They take what they need as arguments: the ParamController for the settings, the processor for the size element, and a pointer and a scale for the surfaces.

A file-local function cannot call the private member readSettingInt, so reading an integer setting has to be possible outside the class. I move the body of readSettingInt into readInt, which takes the controller, and let the member forward to it. The member has to stay with its present signature, because the context menu code also calls it for its own settings. Copying the body instead would swap one duplication for another.

readStoredDefault returns an EditorSizeRules::StoredDefault, because defaultSize and isDefaultStored both take exactly that type. writeStoredDefault takes the same type and sits directly below it, so the two directions can be checked against each other at a glance. The instance size gets the same treatment with readInstanceSize and writeInstanceSize. I keep the two pairs apart rather than generalising over them, since one goes through the controller's settings as text and the other through integer attributes with a fallback.

For the surfaces I considered a loop over an array, but the four pointers have different static types, and a common base pointer would lean on conversions that this code does not use today. A small function template, scaleIfShown, keeps each call on the pointer's own type, exactly as now. I call it in four separate statements, so each getter still runs after the previous setScale has returned, and the order stays overlay, banner, dialog, dialog panel.

Take a user who has stored "800" under "w" and "600" under "h". Today both readers build a StoredDefault of 800 and 600, one handing it to defaultSize with the scale and toolbar height, the other to isDefaultStored. With readStoredDefault the same two texts go through the same getIntValue conversion and give the same 800 and 600. If "h" is missing, both the present lines and the new ones give 800 and 0, and the size rules decide what a 0 means, as they do already.

For the instance size, suppose the element holds "width" 900 and no "height", and the default size is 680 by 539. Today restoreEditorSize calls setEditorSize (900, 539), because the fallback applies to each attribute separately. readInstanceSize keeps the two separate getIntAttribute calls, so it returns the point (900, 539) and setEditorSize receives the same two numbers. Using the fallback only when both attributes are missing would be a change of behaviour, so I avoid it. The resized() call after it also stays, since it runs whether or not the size changed.

The hadSize condition in setEditorSize stays where it is. The first sizing of a new editor must not be stored as the user's choice, and that decision belongs to the editor, not to the function that writes two attributes. writeInstanceSize therefore writes unconditionally and is called only under that check. Likewise the null check in scaleIfShown is the whole of its logic: with only a banner up at scale 1.25, the banner gets 1.25 and the other three calls do nothing, as today.

The file does get somewhat longer, because the constants and small functions take more lines than the repeated calls they replace. I accept that, since the gain is one spelling for each name and a reader next to each writer. I leave single-use names such as "ui_scale" alone: a constant with one user would add indirection and remove no repetition. The header needs no change, and callers of the public size functions keep the same signatures.

No caller should notice any of this, so the existing size tests should keep passing as they stand. The useful things to pin down are the stored names and the round trips. One check can call setCustomDefaultSize (800, 600), then read the settings "w" and "h" with the literal texts and expect "800" and "600". Another can put only a "width" on the size element and expect restoreEditorSize to take the height from the default. Literal names matter in those tests, because saved settings and sessions already depend on them, and a test that shared the constants would not catch a renamed key.

@@ -11,6 +11,62 @@
 #include "widgets/style/Palette.h"
 
 using P = ProductParameters;
+
+namespace
+{
+// Where the settings keep the default content size the user stored: one
+// section with a key for each side.
+constexpr auto defaultSizeSection = "custom_default_editor_size";
+constexpr auto defaultWidthKey = "w";
+constexpr auto defaultHeightKey = "h";
+
+// The attributes of the processor's size element, which remembers the window
+// size per processor instance.
+constexpr auto instanceWidthAttribute = "width";
+constexpr auto instanceHeightAttribute = "height";
+
+// A missing or non-numeric text reads as 0.
+int readInt (ParamController& controller, const char* section, const char* key)
+{
+    juce::String text;
+    return controller.getSetting (section, key, text) ? text.getIntValue() : 0;
+}
+
+EditorSizeRules::StoredDefault readStoredDefault (ParamController& controller)
+{
+    return { readInt (controller, defaultSizeSection, defaultWidthKey),
+             readInt (controller, defaultSizeSection, defaultHeightKey) };
+}
+
+void writeStoredDefault (ParamController& controller, EditorSizeRules::StoredDefault size)
+{
+    controller.setSetting (defaultSizeSection, defaultWidthKey, juce::String (size.width));
+    controller.setSetting (defaultSizeSection, defaultHeightKey, juce::String (size.height));
+}
+
+// Each side on its own comes from the fallback when it is not remembered.
+juce::Point<int> readInstanceSize (SableMoorLabsAudioProcessor& processor, juce::Rectangle<int> fallback)
+{
+    const auto& stored = processor.getSizeElement();
+    return { stored.getIntAttribute (instanceWidthAttribute, fallback.getWidth()),
+             stored.getIntAttribute (instanceHeightAttribute, fallback.getHeight()) };
+}
+
+void writeInstanceSize (SableMoorLabsAudioProcessor& processor, juce::Point<int> size)
+{
+    auto& stored = processor.getSizeElement();
+    stored.setAttribute (instanceWidthAttribute, size.x);
+    stored.setAttribute (instanceHeightAttribute, size.y);
+}
+
+// For the surfaces that are there only while they are shown; null otherwise.
+template <typename Surface>
+void scaleIfShown (Surface* surface, float scale)
+{
+    if (surface != nullptr)
+        surface->setScale (scale);
+}
+} // namespace
 
 KvlHalyardAudioProcessorEditor::KvlHalyardAudioProcessorEditor (SableMoorLabsAudioProcessor& p,
                                                                 std::unique_ptr<ForegroundWindowProbe> probe)
@@ -101,8 +157,7 @@
 
 int KvlHalyardAudioProcessorEditor::readSettingInt (const char* section, const char* key)
 {
-    juce::String text;
-    return getController().getSetting (section, key, text) ? text.getIntValue() : 0;
+    return readInt (getController(), section, key);
 }
 
 void KvlHalyardAudioProcessorEditor::readDisplaySettings (bool forceBackground)
@@ -186,17 +241,10 @@
 
     getController().setSetting ("ui_scale", "scale", juce::String (scale, 2));
 
-    if (auto* shown = getOverlay())
-        shown->setScale (scale);
-
-    if (auto* banner = getInfoBanner())
-        banner->setScale (scale);
-
-    if (auto* window = getDialog())
-        window->setScale (scale);
-
-    if (auto* dialogPanel = getDialogOverlay())
-        dialogPanel->setScale (scale);
+    scaleIfShown (getOverlay(), scale);
+    scaleIfShown (getInfoBanner(), scale);
+    scaleIfShown (getDialog(), scale);
+    scaleIfShown (getDialogOverlay(), scale);
 }
 
 void KvlHalyardAudioProcessorEditor::setFrameRate (int)
@@ -207,9 +255,7 @@
 //==============================================================================
 juce::Rectangle<int> KvlHalyardAudioProcessorEditor::getDefaultEditorSize()
 {
-    const EditorSizeRules::StoredDefault stored { readSettingInt ("custom_default_editor_size", "w"),
-                                                  readSettingInt ("custom_default_editor_size", "h") };
-    return EditorSizeRules::defaultSize (stored, scale, toolbarHeight);
+    return EditorSizeRules::defaultSize (readStoredDefault (getController()), scale, toolbarHeight);
 }
 
 juce::Rectangle<int> KvlHalyardAudioProcessorEditor::getMinimumEditorSize() const
@@ -219,8 +265,7 @@
 
 bool KvlHalyardAudioProcessorEditor::isCustomDefaultSizeStored()
 {
-    return EditorSizeRules::isDefaultStored ({ readSettingInt ("custom_default_editor_size", "w"),
-                                               readSettingInt ("custom_default_editor_size", "h") });
+    return EditorSizeRules::isDefaultStored (readStoredDefault (getController()));
 }
 
 void KvlHalyardAudioProcessorEditor::setEditorSize (int width, int height)
@@ -238,19 +283,13 @@
     setBounds (getX(), getY(), size.x, size.y);
 
     if (hadSize)
-    {
-        auto& stored = product.getSizeElement();
-        stored.setAttribute ("width", size.x);
-        stored.setAttribute ("height", size.y);
-    }
+        writeInstanceSize (product, size);
 }
 
 void KvlHalyardAudioProcessorEditor::restoreEditorSize()
 {
-    const auto fallback = getDefaultEditorSize();
-    const auto& stored = product.getSizeElement();
-    setEditorSize (stored.getIntAttribute ("width", fallback.getWidth()),
-                   stored.getIntAttribute ("height", fallback.getHeight()));
+    const auto remembered = readInstanceSize (product, getDefaultEditorSize());
+    setEditorSize (remembered.x, remembered.y);
     resized();
 }
 
@@ -263,6 +302,5 @@
 
 void KvlHalyardAudioProcessorEditor::setCustomDefaultSize (int width, int height)
 {
-    getController().setSetting ("custom_default_editor_size", "w", juce::String (width));
-    getController().setSetting ("custom_default_editor_size", "h", juce::String (height));
-}
+    writeStoredDefault (getController(), { width, height });
+}
